The test relay serves all its connections on one thread, and a peer that stops reading while the relay is passing bytes to it can stall that thread. No other connection then moves, not even the control connection that belongs to a stuck upload, and stopping the relay can hang the test. A peer that does not read should hold up only the bytes meant for it. Other traffic should keep flowing, and stopping the relay should not wait for that peer. The cut should still happen only after the chosen command or byte count has been passed to the server.

The loop runs on one thread, and today each read is passed on before anything else happens. `SendAll` repeats `send` until all the bytes are taken, with `MSG_NOSIGNAL` as its only flag. It treats any result of zero or less as failure and has no case for a full buffer, so the sockets are probably in blocking mode. When the receiver's buffers fill up, the thread therefore waits inside `send`.

While it waits there, it does not get back to `poll`. Say an upload read returns 16384 bytes and the server's socket has room for 4096. `SendAll` sends those and then blocks with 12288 left. If the server is waiting for something on the control connection before it reads more data, the relay cannot deliver it, because the same thread carries that connection. Client, server and relay can then wait on one another for good.

The stop suffers in the same way. The loop leaves through `if (wanted[0].revents != 0) break;`, which it only reaches after `poll` returns. The class keeps a `wake_` pipe and a `thread_`, and the destructor probably writes to the one and joins the other. With the thread stuck in `send`, that join has nothing to end it, so a test that has already failed would hang instead of reporting.

I considered a thread per direction, since blocking sends would then hurt only their own direction. But a cut closes several pairs and their data listeners together, and that is simple precisely because one thread owns them all. Several threads would need locks, plus a way to interrupt a blocked send. Keeping the single loop and never blocking in it is the smaller idea.

So each `Pipe` gets two strings, `to_server` and `to_client`, for bytes already read but not yet taken by the destination socket. `SendPending` replaces `SendAll`. It sends with `MSG_DONTWAIT`, erases what was taken, and treats `EAGAIN` as a normal outcome that leaves the rest in place. Using the flag on each call means the sockets' own mode stays as it is. `errno` needs `<cerrno>`.

The queues must not grow without limit, and a stalled receiver should still slow its sender, as it does now. The loop therefore asks for `POLLIN` on one side only while the queue leading away from that side is empty. At most one read's worth of data waits in each direction on a data connection, and the sender feels the back-pressure through its own socket. Reading everything into memory would be simpler, but a client would then see an upload proceed that the server is not accepting.

Asking for `POLLOUT` is conditional too, since an idle socket is almost always writable and the loop would spin. The same risk exists for a descriptor with no events requested, because `poll` reports a hang-up or error regardless. I leave such a descriptor out of `wanted` altogether. An open pair still has at least one entry: the client is polled for input when `to_server` is empty, and the server for output when it is not.

With the example above, the first attempt leaves 12288 bytes in `to_server`. The next round polls the server for `POLLOUT` and stops reading that client's upload. The server's side is still read, as long as `to_client` is empty, and the other pairs are polled according to their own queues. When the server takes the rest, the client becomes readable again, and no byte has been lost or reordered.

The cut needs the most care, because `relay.h` promises that the command or the given number of bytes reaches the server. At present `cut_now` runs straight after `SendAll`. Calling it right after a partial send would discard the remainder, so `cutting` records the decision and `flush` calls `cut_now` once `to_server` is empty. When the socket takes everything at once, which should be the usual case, the cut still happens in the same pass.

Take a limit of 50000 with full reads of 16384. Three reads make 49152, so `allowed` is 848 for the fourth, both before and after. Now `through` becomes 848, and if the socket takes only 300 of them, 548 wait in `to_server` and the cut waits with them. The client is not read in the meantime, so `uploaded` stops at 50000 and the subtraction cannot wrap. A limit of zero still cuts on the first upload read without passing anything on.

The command case keeps its arithmetic. If the text is "JNEW\r\n", "JN" has already gone and the next read is "EW\r\n" plus more, `through` is 0 + 6 - 2 = 4, and the extra bytes are dropped as now. If the server is already gone when the bytes are sent, the present code ignores the result of `SendAll` and cuts anyway. `flush` does the same: a failed send clears the queue, and the empty queue triggers the cut.

The end of a connection also has to respect the queues. Today, by the time the loop reads a client's end of stream, earlier replies have already been handed to the client's socket. Some of them may now still be in `to_client`, and a client that has only closed its sending side is entitled to them. So `ending` stops further reads on the pair, and the pair closes when both queues are empty. A failed send clears only its own queue and sets the same mark, which still lets bytes for the living side through.

A pair in that state can linger if its remaining peer neither reads nor closes. I accept this, because it costs the loop nothing and the pair does not prevent the stop. `flush` checks `cutting` before `ending`, so a pending cut is not replaced by an ordinary close that would leave `cut_done_` false. Replies still queued for the client when the cut comes are dropped, which suits a simulated network failure. The loop needs no `break` after a cut, since the closed descriptors no longer match any pair in that round.

Tests should pin down three things. With an upload whose server side does not read, a command on the control connection should still get its reply, and destroying the relay should return. With a cut limit larger than the socket buffers and a slow reader, the server should receive exactly that many bytes before the end of the stream, and `cut()` should be true once the client sees the close. With a client that shuts down its sending side while a large download is queued, the bytes that the relay has already read should still arrive.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -54,14 +55,16 @@
   return -1;
 }
 
-bool SendAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
+// Sends what the socket takes without waiting and leaves the rest in `pending`. Returns false when
+// the connection is broken; a full socket is no failure.
+bool SendPending(int fd, std::string& pending) {
+  while (!pending.empty()) {
     // send may take only part of the bytes, hence the loop. With MSG_NOSIGNAL a write to a closed
-    // peer returns an error; a SIGPIPE would by default end the whole test process.
-    ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<std::size_t>(sent);
+    // peer returns an error; a SIGPIPE would by default end the whole test process. MSG_DONTWAIT
+    // keeps a peer that does not read from stopping the loop, which serves every pair.
+    ssize_t sent = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) return sent < 0 && errno == EAGAIN;
+    pending.erase(0, static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -76,6 +79,10 @@
   std::string sent;     // what the client sent on a control connection, while watched
   std::string replies;  // a server reply line not yet complete
   std::size_t uploaded = 0;
+  std::string to_server;  // read from the client, not yet taken by the server's socket
+  std::string to_client;  // the same for the other direction
+  bool cutting = false;   // the cut comes as soon as to_server is empty
+  bool ending = false;    // one side is gone: nothing more is read, only the queues are emptied
 };
 
 // A port of the relay's, announced in place of the server's passive port `server_port`. It takes
@@ -129,6 +136,23 @@
         close(listener.fd);
         listener.fd = -1;
       }
+    }
+  };
+  // Passes on what both sockets take now, then does the cut or the close that waited for it. The
+  // pair may be closed afterwards.
+  auto flush = [&](Pipe& pipe) {
+    if (!SendPending(pipe.server, pipe.to_server)) {
+      pipe.to_server.clear();
+      pipe.ending = true;
+    }
+    if (!SendPending(pipe.client, pipe.to_client)) {
+      pipe.to_client.clear();
+      pipe.ending = true;
+    }
+    if (pipe.cutting && pipe.to_server.empty()) {
+      cut_now();
+    } else if (pipe.ending && pipe.to_server.empty() && pipe.to_client.empty()) {
+      close_pipe(pipe);
     }
   };
   // The server's replies, with each passive port replaced by a port of this relay's.
@@ -167,8 +191,15 @@
     }
     for (const Pipe& pipe : pipes) {
       if (pipe.client < 0) continue;
-      wanted.push_back({pipe.client, POLLIN, 0});
-      wanted.push_back({pipe.server, POLLIN, 0});
+      // A side is read only while nothing read from it earlier still waits, so a slow receiver
+      // slows its sender. A side with no events is left out: poll would report its hang-up in
+      // every round.
+      auto want = [&](int fd, const std::string& from_it, const std::string& to_it) {
+        int events = (!pipe.ending && from_it.empty() ? POLLIN : 0) | (to_it.empty() ? 0 : POLLOUT);
+        if (events != 0) wanted.push_back({fd, static_cast<short>(events), 0});
+      };
+      want(pipe.client, pipe.to_server, pipe.to_client);
+      want(pipe.server, pipe.to_client, pipe.to_server);
     }
     if (poll(wanted.data(), wanted.size(), -1) < 0) continue;
     if (wanted[0].revents != 0) break;
@@ -214,20 +245,28 @@
                                [fd](const Pipe& p) { return p.client == fd || p.server == fd; });
       if (pipe == pipes.end()) continue;  // closed by a cut in this round
       bool upstream = pipe->client == fd;
+      // Without POLLIN asked for, a hang-up is left to the send in flush, which then fails.
+      bool readable = (wanted[i].events & POLLIN) != 0 && (wanted[i].revents & ~POLLOUT) != 0;
+      if (!readable || pipe->ending) {
+        flush(*pipe);
+        continue;
+      }
       ssize_t got = recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) {
-        // One side ended: so does the other, as the server's end would.
-        close_pipe(*pipe);
+        // One side ended: so does the other, once the bytes already read have been passed on.
+        pipe->ending = true;
+        flush(*pipe);
         continue;
       }
       std::size_t size = static_cast<std::size_t>(got);
       bool watched = pipe->first && !cut_done_;
       if (!upstream) {
-        std::string out = pipe->data ? std::string(buffer, size) : rewrite(*pipe, buffer, size);
-        if (!SendAll(pipe->client, out.data(), out.size())) close_pipe(*pipe);
+        pipe->to_client += pipe->data ? std::string(buffer, size) : rewrite(*pipe, buffer, size);
+        flush(*pipe);
         if (!pipe->data) break;  // a data listener may have been added
         continue;
       }
+      std::size_t through = size;  // how many bytes of this read go to the server
       if (watched && !pipe->data && !cut_.after_command.empty()) {
         std::size_t before = pipe->sent.size();
         pipe->sent.append(buffer, size);
@@ -236,25 +275,23 @@
           // The match ends inside this read, or an earlier read would have cut already. Seeking
           // "JNEW\r\n" with "JN" already sent, a read of "EW\r\n" gives 0 + 6 - 2 = 4 bytes to
           // pass on; whatever follows them is dropped.
-          std::size_t through = found + cut_.after_command.size() - before;
-          SendAll(pipe->server, buffer, through);
-          cut_now();
-          break;
+          through = found + cut_.after_command.size() - before;
+          pipe->cutting = true;
         }
       }
       if (watched && pipe->data && cut_.after_upload_bytes) {
-        // Cannot wrap below zero, since reaching the limit cuts at once. With a limit of 50000 and
-        // full reads of 16384, three reads make 49152, so 848 bytes of the fourth go through. Each
-        // data connection counts from zero.
+        // Cannot wrap below zero, since the client is not read again once the limit is reached.
+        // With a limit of 50000 and full reads of 16384, three reads make 49152, so 848 bytes of
+        // the fourth go through. Each data connection counts from zero.
         std::size_t allowed = *cut_.after_upload_bytes - pipe->uploaded;
         if (size >= allowed) {
-          SendAll(pipe->server, buffer, allowed);
-          cut_now();
-          break;
+          through = allowed;
+          pipe->cutting = true;
         }
-        pipe->uploaded += size;
-      }
-      if (!SendAll(pipe->server, buffer, size)) close_pipe(*pipe);
+        pipe->uploaded += through;
+      }
+      pipe->to_server.append(buffer, through);
+      flush(*pipe);
     }
     pipes.erase(
         std::remove_if(pipes.begin(), pipes.end(), [](const Pipe& p) { return p.client < 0; }),
